The web view tests repeat the same plumbing in every test that shows a page. Each step passes the view along and rebuilds the full path of a file in the test's folder, script results are converted from Qt strings at some calls but not others, and reading back which local file is shown is spelled out twice. This buries what each test checks. Let the tests name a store page by its name in the folder and compare plain standard strings. Keep each check, time limit and setup order. A page that fails to load should be reported in the test that opened it.

The view helpers at the top of this test code are free functions that all take the same first argument, a `WebBrowser&`. `navigateAndWait`, `evaluate`, `shownText` and `followRefresh` each do one step with the view, and three of them also need a full path. No test here uses one of these helpers without a view, so the view is really the object they belong to.

The cost shows at the call sites. To open a page that a test has just written as `page.htm`, the test says `navigateAndWait(view, dir.file("page.htm"))`, although both `view` and `dir` are fixed for the whole test. The name of the page is the only part that carries information. The same pattern returns for the history copies, the help page and both refresh cases.

The string types add a second layer of noise. `evaluate` returns a `QString`, so `shownText` converts its result with `toStdString()`, and so does the check on `ProbeResults`, while the check on the width of the history copy's image compares the `QString` directly with `"3"`. Everything else in these checks is a `std::string`. The expression `view.url().toLocalFile().toStdString()` likewise appears in two tests, and both times it means the file that the view now shows.

I want one small class, `StoreView`, that derives from `WebBrowser` and holds a reference to the test's `TempWorkDir`. The helpers become its members, with `open` taking a name inside the folder and `openPath` taking a full path. `evaluate` returns a `std::string`, and `shownFile` gives the local path of the current address.

Deriving suits this better than wrapping the view in a member. The tests also set `OnBeforeNavigate2` and read `title()`, and through inheritance those uses stay exactly as they are. A wrapper would need either forwarding functions or an extra member name at each of those places. The derived class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the `loadFinished` signal it spies on belongs to `QWebEngineView`.

A googletest fixture is the other obvious candidate, but it fits poorly. `TEST_F` takes the fixture's class name as the suite name, so the present suite name `WebBrowser` would have to change or clash with the class under test. A fixture would also create the view before the test body runs, and that changes the order of setup.

That order matters to me. In the test about the store, the view is constructed after `page.htm` and the rest of the store have been written. The constructor takes the program folder, and it probably only remembers that folder, but I have not checked this and there is no need to depend on it. For this reason `StoreView` does not own the folder. It takes a `const TempWorkDir&`, and each test declares it exactly where it declares the `WebBrowser` today. The folder is declared first, so it outlives the view, and the reference in `dir_` stays valid.

Take a folder whose path is `/tmp/a`. Today `navigateAndWait(view, dir.file("page.htm"))` passes `/tmp/a/page.htm` to `Navigate`, because `TempWorkDir::file` joins the folder's path and the name with a slash. With the class, `view.open("page.htm")` calls `dir_.file("page.htm")` and hands the same `/tmp/a/page.htm` to `openPath`, which gives it to `Navigate`. The signal spy is still created before the navigation starts, so a fast load cannot be missed, and the limit is still 30000 ms.

For a script result, take the width of the history copy's image. The script yields the string `3`; today this travels as a `QString` and is compared with `"3"`. In the new form the callback converts it once, and the check compares a `std::string` with `"3"`. When no result arrives within 10000 ms, the present `evaluate` returns an empty `QString`, which `shownText` turns into an empty `std::string`. The member returns an empty `std::string` directly. The shared `std::optional` has to stay, since the callback may still run after the timeout.

One test must keep full paths. The loop over files that are not pages of the store mixes files in the test's folder with `elsewhere + "/secret.txt"`, which lies in another temporary folder. Letting `open` guess whether its argument is a name or an absolute path would hide that difference behind a rule. Two functions with plain meanings are easier to read, so the loop calls `openPath` and the other places call `open`.

I also separate opening a page from reading its text. Today `shownText` navigates, records an `EXPECT_TRUE` inside the helper, and then reads the body. A failed load is therefore reported at a line in the helper, which does not say which call was at fault. With `shownText()` only reading the current page, the `EXPECT_TRUE` on the load moves to each of the three places that used it, and in the loop it prints the path. It remains a non-fatal check, so the loop still goes on to the next file and the text check still runs.

`followRefresh` moves into the class with its logic unchanged. It installs the handler before it opens the page, waits up to 10000 ms for the refresh to be tried, allows 1000 ms for a load to end, and then clears the handler. It returns `void`, so `ASSERT_TRUE` remains legal inside it. If that assertion fails, the function still returns before it clears `OnBeforeNavigate2`, as it does today. That is a separate matter that I leave alone.

Name clashes are the main risk of deriving from a widget class. `open`, `openPath`, `evaluate`, `shownText`, `shownFile` and `followRefresh` are, as far as I know, not members of `QWidget` or `QWebEngineView`, so nothing is hidden. Inside the class, `page()` and `url()` resolve to the view's own functions. The evaluation still uses `QWebEngineScript::ApplicationWorld`, because the test's script must run where the page's scripts may not.

No new test is needed, since the existing checks are what pin this down. The probe must still give `3,0,0,0,own frame,error,error`, the cancelled navigation must still leave the view on `page.htm`, and the refresh of `zelhistory/2.htm` must still leave the view on that file. In the test of hostile pages the title must still be `safe` after each page. The expected values all stay as they are, so a slip in the new class should show up as a failing check.

@@ -18,29 +18,59 @@
 using namespace zel::test;
 
 namespace {
-// Tells the view to go to a local file and waits (bounded) until it has loaded.
-bool navigateAndWait(WebBrowser& view, const std::string& path) {
-    QSignalSpy finished(&view, &QWebEngineView::loadFinished);
-    view.Navigate(path);
-    return WaitUntil([&] { return !finished.isEmpty(); }, 30000);
-}
-
-// Runs a script of the test in the shown page and waits (bounded) for its
-// result; the test's world runs where the page's own scripts may not. The
-// result is shared with the callback, which may still come after a timeout.
-QString evaluate(WebBrowser& view, const QString& script) {
-    auto result = std::make_shared<std::optional<QString>>();
-    view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                               [result](const QVariant& value) { *result = value.toString(); });
-    WaitUntil([&] { return result->has_value(); }, 10000);
-    return result->value_or(QString());
-}
-
-// The text a local file shows once the view was told to go there.
-std::string shownText(WebBrowser& view, const std::string& path) {
-    EXPECT_TRUE(navigateAndWait(view, path));
-    return evaluate(view, "document.body ? document.body.innerText : ''").toStdString();
-}
+// The view under test on the page store in a test's folder, which must outlive
+// it. Every wait is bounded.
+class StoreView : public WebBrowser {
+public:
+    explicit StoreView(const TempWorkDir& dir) : WebBrowser(dir.path()), dir_(dir) {}
+
+    // Goes to a local file given by its full path and waits until it has loaded.
+    bool openPath(const std::string& path) {
+        QSignalSpy finished(this, &QWebEngineView::loadFinished);
+        Navigate(path);
+        return WaitUntil([&] { return !finished.isEmpty(); }, 30000);
+    }
+
+    // The same for a file given by its name inside the test's folder.
+    bool open(const std::string& name) { return openPath(dir_.file(name)); }
+
+    // Runs a script of the test in the shown page and waits for its result;
+    // the test's world runs where the page's own scripts may not. The result
+    // is shared with the callback, which may still come after a timeout.
+    std::string evaluate(const QString& script) {
+        auto result = std::make_shared<std::optional<std::string>>();
+        page()->runJavaScript(
+            script, QWebEngineScript::ApplicationWorld,
+            [result](const QVariant& value) { *result = value.toString().toStdString(); });
+        WaitUntil([&] { return result->has_value(); }, 10000);
+        return result->value_or(std::string());
+    }
+
+    // The text of the shown page.
+    std::string shownText() {
+        return evaluate("document.body ? document.body.innerText : ''");
+    }
+
+    // The full path of the local file the view is at.
+    std::string shownFile() const { return url().toLocalFile().toStdString(); }
+
+    // Opens the file `name` and waits until its meta refresh to a target that
+    // contains `refresh` was tried and a load it started would have ended.
+    void followRefresh(const std::string& name, const std::string& refresh) {
+        bool tried = false;
+        OnBeforeNavigate2 = [&](const std::string& target, bool, bool&) {
+            tried = tried || target.find(refresh) != std::string::npos;
+        };
+        ASSERT_TRUE(open(name));
+        QSignalSpy finished(this, &QWebEngineView::loadFinished);
+        EXPECT_TRUE(WaitUntil([&] { return tried; }, 10000)) << "the refresh was never tried";
+        WaitUntil([&] { return !finished.isEmpty(); }, 1000);
+        OnBeforeNavigate2 = nullptr;
+    }
+
+private:
+    const TempWorkDir& dir_;
+};
 
 void writePng(const std::string& path) {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -88,39 +118,25 @@
         page.replace(at, 6, server.url(""));
     return page;
 }
-
-// Shows `path` and waits (bounded) until its meta refresh to a target that
-// contains `refresh` was tried and a load it started would have ended.
-void followRefresh(WebBrowser& view, const std::string& path, const std::string& refresh) {
-    bool tried = false;
-    view.OnBeforeNavigate2 = [&](const std::string& target, bool, bool&) {
-        tried = tried || target.find(refresh) != std::string::npos;
-    };
-    ASSERT_TRUE(navigateAndWait(view, path));
-    QSignalSpy finished(&view, &QWebEngineView::loadFinished);
-    EXPECT_TRUE(WaitUntil([&] { return tried; }, 10000)) << "the refresh was never tried";
-    WaitUntil([&] { return !finished.isEmpty(); }, 1000);
-    view.OnBeforeNavigate2 = nullptr;
-}
 } // namespace
 
 TEST(WebBrowser, LocalNavigationReportsThePlainPathAndCanBeCancelled) {
     TempWorkDir dir;
     WriteFile("page.htm", "<html><body>local</body></html>");
     WriteFile("other.htm", "<html><body>other</body></html>");
-    WebBrowser view(dir.path());
+    StoreView view(dir);
     std::vector<std::string> targets;
     view.OnBeforeNavigate2 = [&](const std::string& target, bool, bool& cancel) {
         targets.push_back(target);
         cancel = target.find("other") != std::string::npos;
     };
-    ASSERT_TRUE(navigateAndWait(view, dir.file("page.htm")));
+    ASSERT_TRUE(view.open("page.htm"));
     ASSERT_FALSE(targets.empty());
     EXPECT_EQ(targets.front(), dir.file("page.htm"));
 
-    navigateAndWait(view, dir.file("other.htm"));
+    view.open("other.htm");
     EXPECT_EQ(targets.back(), dir.file("other.htm"));
-    EXPECT_EQ(view.url().toLocalFile().toStdString(), dir.file("page.htm"));
+    EXPECT_EQ(view.shownFile(), dir.file("page.htm"));
 }
 
 TEST(WebBrowser, RemoteTargetsKeepTheirPercentEncoding) {
@@ -132,19 +148,19 @@
 TEST(WebBrowser, HostilePagesRunNoScriptAndReachNoServer) {
     TempWorkDir dir;
     LoopbackServer server(std::vector<std::string>{"HTTP/1.0 404 Not Found\r\n\r\n"});
-    WebBrowser view(dir.path());
+    StoreView view(dir);
     for (const auto& hostile : HostilePages) {
         WriteFile("page.htm", hostilePage(server, hostile.body));
-        ASSERT_TRUE(navigateAndWait(view, dir.file("page.htm"))) << hostile.name;
-        evaluate(view, "var x = document.getElementById('x'); x && x.dispatchEvent(new "
-                       "MouseEvent('click', {bubbles: true, cancelable: true, view: window}))");
+        ASSERT_TRUE(view.open("page.htm")) << hostile.name;
+        view.evaluate("var x = document.getElementById('x'); x && x.dispatchEvent(new "
+                      "MouseEvent('click', {bubbles: true, cancelable: true, view: window}))");
         WaitUntil([&] { return view.title() != "safe"; }, 300);
         EXPECT_EQ(view.title().toStdString(), "safe") << hostile.name;
     }
     // A page's meta refresh to the web never loads by itself.
     WriteFile("page.htm",
               hostilePage(server, R"(<meta http-equiv=refresh content="0; url=SERVER/refresh">)"));
-    followRefresh(view, dir.file("page.htm"), "/refresh");
+    view.followRefresh("page.htm", "/refresh");
     WaitUntil([&] { return !server.requests().empty(); }, 1000);
     for (const std::string& request : server.requests())
         ADD_FAILURE() << "the server was asked: " << request;
@@ -174,22 +190,25 @@
     page.replace(page.find("OUTSIDE"), 7, outsideUrl);
     WriteFile("page.htm", page);
 
-    WebBrowser view(dir.path());
-    ASSERT_TRUE(navigateAndWait(view, dir.file("page.htm")));
-    EXPECT_EQ(evaluate(view, ProbeResults).toStdString(), "3,0,0,0,own frame,error,error");
+    StoreView view(dir);
+    ASSERT_TRUE(view.open("page.htm"));
+    EXPECT_EQ(view.evaluate(ProbeResults), "3,0,0,0,own frame,error,error");
 
     // Told to go to a file that is not a page of the store, the view shows nothing of it.
     for (const std::string& path :
          {dir.file("secret.txt"), elsewhere + "/secret.txt", dir.file("page.files/5.htm"),
           dir.file("page.files/page1.htm")}) {
-        const std::string text = shownText(view, path);
+        EXPECT_TRUE(view.openPath(path)) << path;
+        const std::string text = view.shownText();
         EXPECT_TRUE(text.find("SECRET") == std::string::npos && text != "own frame") << path;
     }
     // A history copy shows with its own files, and so does the help page.
-    EXPECT_EQ(shownText(view, dir.file("zelhistory/1.htm")), "SECRET of another page");
-    EXPECT_EQ(evaluate(view, "String(document.images[0].naturalWidth)"), "3");
-    EXPECT_EQ(shownText(view, dir.file("help.htm")), "help page");
+    EXPECT_TRUE(view.open("zelhistory/1.htm"));
+    EXPECT_EQ(view.shownText(), "SECRET of another page");
+    EXPECT_EQ(view.evaluate("String(document.images[0].naturalWidth)"), "3");
+    EXPECT_TRUE(view.open("help.htm"));
+    EXPECT_EQ(view.shownText(), "help page");
     // A history copy's refresh to another local file is dropped.
-    followRefresh(view, dir.file("zelhistory/2.htm"), "5.htm");
-    EXPECT_EQ(view.url().toLocalFile().toStdString(), dir.file("zelhistory/2.htm"));
-}
+    view.followRefresh("zelhistory/2.htm", "5.htm");
+    EXPECT_EQ(view.shownFile(), dir.file("zelhistory/2.htm"));
+}
